The pictures that tests leave in the screenshots folder come out at a fixed resolution: 100 dots per inch from ezdxf and 60 from LibreCAD. A reviewer who needs to read small labels or tell close lines apart has to change the source and rebuild. Let the environment variable QM_SCREENSHOT_SCALE enlarge the pictures from both readers by a whole factor from 1 to 8, under the same file names. When it is unset, or holds anything other than such a number, the resolutions must stay as they are today.

Both rendering paths have their resolution written into the code. The ezdxf script ends with `figure.savefig(sys.argv[2], dpi=100)`, and the `pdftoppm` command carries `-r 60`. These are sensible sizes for a quick look, but the pictures exist for a person to examine. In a dense plan, small text and neighbouring lines run together at 60 dots per inch, and zooming into the PNG does not bring them back. Today the only remedy is to alter a literal in each of the two places and rebuild.

The need arises at the moment of running a test, not when writing it, so an environment variable fits better than a parameter. The tests that call `RenderWithEzdxf` and `PrintWithLibreCad` pass a drawing and a picture name, and they have no reason to know how closely someone wants to look today. A parameter would also change the declared signatures, and a reviewer would still have to edit a test. With QM_SCREENSHOT_SCALE, a single run can be enlarged and the calls stay as they are.

I prefer a factor to an absolute resolution because the two paths start from different values. One absolute number would force 100 and 60 to become equal, while two variables would be more to remember for the same purpose. A factor keeps the present relation between the pictures and has an obvious neutral value, 1. I name the two normal resolutions as constants, so that a small helper, `Resolution`, can multiply either of them by the factor and return the text that both outside programs need.

The number has to reach the Python script as well. `RunEzdxf` passes on only the drawing and an optional picture, and its signature is shared with tests that run their own scripts, so I leave it alone. `RenderWithEzdxf` can call `RunPythonScript` directly, because that function takes a list of arguments, and the script then reads the resolution from `sys.argv[3]`. The list holds paths, so the number travels as a path made from a string. That looks slightly odd, but it saves building Python source by concatenation. The script could read the variable itself, but then the rules for a valid value would exist in two languages.

For parsing I use `std::from_chars` and accept the value only if it consumes the whole text and the result lies between 1 and 8. An empty value, `abc`, `0`, `-2`, `2.5` and `9` therefore all give the factor 1. I choose this fallback over a failure because the variable is only a viewing aid, and a typing mistake in it should not turn a drawing test red. The price is that a mistyped value is ignored silently, so the comment on the helper states the rule. The upper limit of 8 guards against a slip such as `100`, which would ask both programs for enormous images.

Two inputs show the effect. With the variable unset, the script gets 100 and `pdftoppm` gets `-r 60`, exactly the present values. An 8 inch figure side then gives 800 pixels, and an A4 page printed upright is about 496 pixels wide. With QM_SCREENSHOT_SCALE=3, the present lines ignore the variable and produce those same sizes. The new lines pass 300 and 180, so the same figure side gives 2400 pixels and the page is about 1488 pixels wide.

The pictures keep their names, so an enlarged run overwrites the normal ones, just as any repeated run does. That suits the callers: the drawing export test takes the path that `PrintWithLibreCad` returns, and this path does not depend on the factor. If that test looks at pixel positions or counts in the picture, it probably expects the normal size. That still has to be checked before anyone runs it with a larger factor, but a run without the variable is unaffected.

A test should pin down the default first: without the variable, a picture has the same pixel size as before. It should then set the variable to 2 and expect about twice the width and height from each path, allowing a pixel for rounding. Finally, `2.5` and `9` should give the normal size again. Such a test has to restore the variable afterwards, because the factor is read afresh for every picture and would otherwise affect later tests in the same process.

@@ -3,11 +3,16 @@
  * own open them. One path runs a Python script with ezdxf, the other has LibreCAD print a PDF that
  * pdftoppm rasterises. Both put the PNG in the same screenshots folder, so a name used twice
  * overwrites the earlier picture.
+ *
+ * A reviewer who wants to see more detail sets QM_SCREENSHOT_SCALE to a whole number from 1 to 8
+ * when running the tests; the pictures of both paths are then that many times as wide and high.
  */
 #include "testing/DxfViewers.h"
 #include "testing/PythonScript.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qm::test {
 
@@ -28,7 +33,37 @@
     return "'" + path.string() + "'";
 }
 
-// The Agg back end draws without a display and is chosen before pyplot is imported.
+// The resolutions of the pictures at their normal size, in dots per inch.
+constexpr int kEzdxfDpi = 100;
+constexpr int kLibreCadDpi = 60;
+
+// Beyond this a picture takes more memory than its detail is worth.
+constexpr int kLargestScale = 8;
+
+// The factor asked for in the environment. Anything but a whole number from 1 to kLargestScale
+// counts as 1, so that a mistyped value does not fail a test.
+int ScreenshotScale()
+{
+    const char* const setting = std::getenv("QM_SCREENSHOT_SCALE");
+    if (setting == nullptr)
+        return 1;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kLargestScale)
+        return 1;
+    return scale;
+}
+
+// The enlarged resolution as the outside programs take it.
+std::string Resolution(int normalDpi)
+{
+    return std::to_string(normalDpi * ScreenshotScale());
+}
+
+// The Agg back end draws without a display and is chosen before pyplot is imported. The arguments
+// are the drawing, the picture and the picture's resolution.
 constexpr char kRender[] = R"(import sys
 import matplotlib
 matplotlib.use("Agg")
@@ -40,7 +75,7 @@
 figure = plt.figure(figsize=(8, 8))
 axes = figure.add_axes([0, 0, 1, 1])
 Frontend(RenderContext(doc), MatplotlibBackend(axes)).draw_layout(doc.modelspace(), finalize=True)
-figure.savefig(sys.argv[2], dpi=100)
+figure.savefig(sys.argv[2], dpi=int(sys.argv[3]))
 )";
 
 }  // namespace
@@ -59,7 +94,8 @@
     const fs::path picture = ScreenshotPath(name);
     // A picture left by an earlier run would otherwise pass the check below.
     fs::remove(picture);
-    const auto [output, status] = RunEzdxf(dxf.parent_path(), kRender, dxf, picture);
+    const std::vector<fs::path> arguments{dxf, picture, fs::path(Resolution(kEzdxfDpi))};
+    const auto [output, status] = RunPythonScript(dxf.parent_path(), kRender, arguments);
     // An empty result means success, so a silent failure still needs some text.
     if (status != 0 || !fs::exists(picture))
         return output.empty() ? "no picture" : output;
@@ -79,7 +115,8 @@
     const fs::path picture = ScreenshotPath(name);
     // pdftoppm adds .png itself: for plan.png it is given plan.
     const fs::path stem = fs::path(picture).replace_extension();
-    const std::string raster = "pdftoppm -png -r 60 -singlefile " + Quoted(pdf) + " " + Quoted(stem);
+    const std::string raster = "pdftoppm -png -r " + Resolution(kLibreCadDpi) + " -singlefile " +
+                               Quoted(pdf) + " " + Quoted(stem);
     if (std::system(raster.c_str()) != 0 || !fs::exists(picture))
         return {};
     return picture;
